With a long --align period in local time, the first slot after a daylight saving change lands at the wrong time of day. A daily slot meant for midnight comes at 01:00 after the spring change. In autumn it comes at 23:00, and a second one follows at midnight. The grid is promised from midnight of the wall clock, so please make a slot that falls beyond the change keep to the clock of day in force at that slot. A time of day the change skips should get no slot, and one it repeats may get two. Grids in UTC must stay as they are.

arm_after asks telegram::next_grid_point for the first grid point after after_ns, and it passes the UTC offset that holds at after_ns. The slot itself lies up to a whole period later. If daylight saving starts or ends in between, the grid point is computed for a clock of day that no longer applies when the timer fires. With a period of a few seconds this hardly matters, because the next arming already sees the new offset. The feeder accepts periods up to one day, though, and there the error is a full hour.

Take a daily period with phase 0 in a zone that moves from 3600 to 7200 seconds ahead of UTC at 01:00 UTC on 31 March 2024. After the slot at 2024-03-30T23:00Z, which is local midnight, the present code uses 3600 and arms 2024-03-31T23:00Z. By then the local clock reads 01:00. In autumn the same zone goes back at 01:00 UTC on 27 October. From local midnight at 2024-10-26T22:00Z, the present code arms 2024-10-27T22:00Z, which is 23:00 local time. It then arms 23:00Z, the real midnight, so one night gets two slots.

The timer gives no help here. A Wall timer is cancelled when the clock is set, and on_ready then re-arms from the new time, but a daylight saving change only alters the offset and leaves CLOCK_REALTIME alone. No ClockSet event arrives, so the change has to be foreseen at the moment of arming. I want a remark about this beside the existing comment on clock setting in on_ready, because a reader could easily assume that this path covers daylight saving too.

The simplest repair would be to take the offset at the computed slot and call next_grid_point again from after_ns. That is not quite right, because it applies the new offset to time before the change. With a three-hour grid in the autumn case, after midnight at 22:00Z the old offset gives 01:00Z, the very instant of the change. Recomputing from 22:00Z with 3600 gives 23:00Z, which is 01:00 on the local clock still in force, and no slot belongs there. The search with the new offset must therefore begin at the change itself.

So next_slot_ns first computes the slot as today and compares the offsets at after_ns and at that slot. If they are equal, it returns the slot unchanged. That covers TimeBase::Utc, whose offset is always 0, and nearly every local arming. If they differ, the old grid has no point left before the change, since its first point already lies at or beyond it. offset_change_ns then finds the change by bisection, and next_grid_point is called with the new offset from one nanosecond earlier. Its result is strictly after its argument, so a slot exactly at the change is kept. A one-day gap takes about 47 halvings, and only when a gap spans a change, so the cost is negligible.

With the new lines, the spring example arms 2024-03-31T22:00Z and the autumn example arms 2024-10-27T23:00Z, both local midnight. The three-hour case gives 02:00Z, which is 03:00 local. Following the clock of day strictly has two consequences. A daily slot at 02:30 does not occur on the spring day, because that time does not exist, and it occurs twice on the autumn day. I accept both, since any substitute time would be off the grid. I also assume that at most one change falls within a gap, which is safe with periods of a day or less.

Tests should pin the daily case in both directions under a fixed time zone, the three-hour autumn case, and a short period whose slot coincides with the change. A UTC grid over the same dates should give the same slots as before. Since arming starts from the real wall clock, such a test probably needs a controlled clock. The failure handling is not affected: arm_after still returns whatever arm_deadline reports.

@@ -7,6 +7,41 @@
 namespace feed::core {
 
 using platform::DeadlineClock;
+
+namespace {
+
+// The instant in (`from_ns`, `to_ns`] at which the offset from UTC stops being the one at
+// `from_ns`. The offset at `to_ns` must be another one, with a single change in between.
+std::int64_t offset_change_ns(std::int64_t from_ns, std::int64_t to_ns, telegram::TimeBase base) {
+    const std::int64_t offset = telegram::utc_offset_seconds(from_ns, base);
+    while (to_ns - from_ns > 1) {
+        const std::int64_t middle = from_ns + (to_ns - from_ns) / 2;
+        if (telegram::utc_offset_seconds(middle, base) == offset) {
+            from_ns = middle;
+        } else {
+            to_ns = middle;
+        }
+    }
+    return to_ns;
+}
+
+// The first slot strictly after `after_ns`, by the clock of day in force at the slot itself:
+// daylight saving may start or end before it comes.
+std::int64_t next_slot_ns(std::int64_t after_ns, telegram::TimeBase base, std::int64_t period_ns,
+                          std::int64_t phase_ns) {
+    const std::int64_t offset = telegram::utc_offset_seconds(after_ns, base);
+    const std::int64_t slot = telegram::next_grid_point(after_ns, offset, period_ns, phase_ns);
+    const std::int64_t slot_offset = telegram::utc_offset_seconds(slot, base);
+    if (slot_offset == offset) {
+        return slot;
+    }
+    // The old offset has no slot left before the change; the new one counts from the change on,
+    // a slot at that very instant included.
+    const std::int64_t change = offset_change_ns(after_ns, slot, base);
+    return telegram::next_grid_point(change - 1, slot_offset, period_ns, phase_ns);
+}
+
+}  // namespace
 
 WallGrid::WallGrid(std::chrono::milliseconds period, std::chrono::milliseconds phase,
                    telegram::TimeBase base, std::function<void(std::int64_t)> on_slot,
@@ -37,8 +72,7 @@
 }
 
 platform::SysError WallGrid::arm_after(std::int64_t after_ns) {
-    armed_ns_ = telegram::next_grid_point(after_ns, telegram::utc_offset_seconds(after_ns, base_),
-                                          period_ns_, phase_ns_);
+    armed_ns_ = next_slot_ns(after_ns, base_, period_ns_, phase_ns_);
     return platform::arm_deadline(fd_.get(), DeadlineClock::Wall, armed_ns_);
 }
 
@@ -51,6 +85,7 @@
     const std::int64_t slot = armed_ns_;
     const bool due = event == platform::DeadlineEvent::Expired && now >= slot;
     // After a setting of the clock the next slot counts from the new time, backwards too.
+    // Daylight saving does not set this clock and wakes nothing: arm_after looks ahead for it.
     // Re-armed before the slot is handled, so that a slow outlet cannot push the grid.
     const platform::SysError armed = arm_after(due ? std::max(now, slot) : now);
     if (due) {
